The memo file tests repeat the name of their temporary file in every call that writes or reads it, and the test for a shortened memo brings in a second name just to have a missing file. If one of those names drifts, a read quietly finds no file and returns empty lines, so the failure points at the memo code instead of the test. Each test that uses a memo file should have one such file of its own, with the name stated in a single place. All current checks and their expected values must stay as they are.

Three tests work with a memo file on disk: shortenedMemoEmptiesItsLine, readingMemoFiles and writingMemoFiles. Each creates a test::TempFolder and then spells out "c.mem" in every call that touches the file. The name appears seven times across the three tests: twice in the first, twice in the second and three times in the third. None of these tests cares what the file is called. They only need the writing side and the reading side to agree on it.

That agreement matters because ReadMemoFile treats a missing file as valid input and returns empty lines, at least slotCount of them. Suppose the name in folder.WriteBytes differed from the one in ReadMemoFile inside readingMemoFiles. With the bytes "\r\nabc\r\n" and a slotCount of 4, the read would give four empty strings instead of an empty string, "abc" and two more empty strings. The comparison would fail, but the output would look like a parsing fault and not like a wrong file name in the test.

The calls also mix two ways of addressing the file. WriteMemoFile and ReadMemoFile take a full path from folder.Path, while WriteBytes and ReadBytes on the folder take the bare name. A reader has to work out each time that both forms mean the same file. I want a small class in the anonymous namespace, ScratchMemoFile, that owns a TempFolder and a constant for the name. It offers Read and Write for going through the memo functions, and ReadBytes and WriteBytes for the raw contents. Each test then says only what it does with its memo file.

A local QString holding the path would be a smaller step, but it would not cover the whole repetition. It would serve the two memo functions, while the raw byte helpers would still need the bare name, so readingMemoFiles and writingMemoFiles would each carry two variables for one file. Extending TempFolder is also wrong, because it is general test support and should not know about memo files. The class belongs in this test, since its four operations are exactly the ones these three tests use.

The separate name "none.mem" in shortenedMemoEmptiesItsLine becomes unnecessary. Its only role is to be absent, and the scratch file is equally absent until the test first writes it. The first Read(4) therefore still takes the missing-file route and gives four empty lines. The later Write creates the file, and the second Read(4) returns the list with the 300 'q' characters at index 2. The path used for the missing read is the one thing that differs in that test, so its comment has to explain why the file is missing at that point.

In readingMemoFiles the condition on bytes.isEmpty() has to stay. An empty QByteArray in the data means that no file exists, and writing it unconditionally would turn the missing-file case into an empty-file case. For empty bytes and a slotCount of 3, both the present lines and the new ones skip the write and compare the read against three empty strings. The wrapper must not create the file on construction either, or this case would lose its meaning.

For writingMemoFiles the input is still the same five entries, including the embedded newline in "broken\nline". The stored bytes are still compared with the same literal, in which that entry reads "broken | line" and the accented letter is the byte 0xE9. Reading with a slotCount of 0 still has to report a size of 5, so Read must pass the count on untouched and add no default or padding of its own. I keep the wrapper's functions to a single forwarding call each for that reason.

No new test is needed, because the existing comparisons already exercise all four operations of the class. Each test function constructs its own ScratchMemoFile, so every data row of readingMemoFiles still starts with a fresh temporary folder and no row can see a file left by another. What I have to confirm after the change is that the whole test still passes with the same expected values.

@@ -36,6 +36,22 @@
     }
     return lines.join(lineBreak);
 }
+
+// The one memo file of a test, in a temporary folder of its own. The file is missing until the
+// test writes it.
+class ScratchMemoFile {
+public:
+    // Through the functions under test.
+    MemoList Read(int slotCount) const { return ReadMemoFile(folder_.Path(kName), slotCount); }
+    void Write(const MemoList& memo) const { WriteMemoFile(folder_.Path(kName), memo); }
+    // The stored bytes as they are.
+    QByteArray ReadBytes() const { return folder_.ReadBytes(kName); }
+    void WriteBytes(const QByteArray& bytes) const { folder_.WriteBytes(kName, bytes); }
+
+private:
+    static constexpr char kName[] = "c.mem";
+    test::TempFolder folder_;
+};
 
 } // namespace
 
@@ -88,13 +104,13 @@
     }
 
     void shortenedMemoEmptiesItsLine() {
-        test::TempFolder folder;
+        ScratchMemoFile file;
         RecordTable table = ThreeClients();
-        // A missing file reads as 4 empty lines, one per slot.
-        MemoList memo = ReadMemoFile(folder.Path("none.mem"), 4);
+        // Nothing is written yet, and a missing file reads as 4 empty lines, one per slot.
+        MemoList memo = file.Read(4);
         StoreMemoOverflow(table, 2, QString(300, 'q'), memo);
-        WriteMemoFile(folder.Path("c.mem"), memo);
-        memo = ReadMemoFile(folder.Path("c.mem"), 4);
+        file.Write(memo);
+        memo = file.Read(4);
         QCOMPARE(memo.value(2).size(), 300);
         QCOMPARE(EntryFormMemo(table, 2, memo), QString(300, 'q'));
         // The cell still holds all 300 characters, while the record keeps its first 255.
@@ -131,24 +147,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, slotCount);
         QFETCH(QStringList, lines);
-        test::TempFolder folder;
+        ScratchMemoFile file;
         // Empty bytes mean no file is written at all, which is how the missing-file row is made.
         if (!bytes.isEmpty()) {
-            folder.WriteBytes("c.mem", bytes);
+            file.WriteBytes(bytes);
         }
-        QCOMPARE(ReadMemoFile(folder.Path("c.mem"), slotCount), lines);
+        QCOMPARE(file.Read(slotCount), lines);
     }
 
     void writingMemoFiles() {
-        test::TempFolder folder;
-        WriteMemoFile(folder.Path("c.mem"),
-                      {"", QString::fromUtf8("caf\u00E9"), "broken\nline", "", "last"});
+        ScratchMemoFile file;
+        file.Write({"", QString::fromUtf8("caf\u00E9"), "broken\nline", "", "last"});
         // A newline inside a slot is written as " | " so that the slot stays on one line, and é is
         // stored as the single byte 0xE9.
-        QCOMPARE(folder.ReadBytes("c.mem"),
-                 QByteArray("\r\ncaf\xE9\r\nbroken | line\r\n\r\nlast\r\n"));
+        QCOMPARE(file.ReadBytes(), QByteArray("\r\ncaf\xE9\r\nbroken | line\r\n\r\nlast\r\n"));
         // Every slot keeps its own line.
-        QCOMPARE(ReadMemoFile(folder.Path("c.mem"), 0).size(), 5);
+        QCOMPARE(file.Read(0).size(), 5);
     }
 };
 
